The boosts scenario measures the money paid only across the two collects and the exchange. A pack that also paid when it was bought, while the travel was running, or once its video ended would still pass. The gems during the travel and before the video pack's collect are not checked either. Please make the scenario notice an early or double payment in the steps from the first offer to the store's gem video, and gems that are wrong at any state from the refusal to the exchange. A failure should say which states it concerns. The existing checks stay.

The scenario reads a list of printed states and compares pairs of them. SecondsPaid turns the money difference between two states into seconds of earnings, and the tests call it for three pairs: states 3 to 4 for the hour, states 5 to 6 for the half hour, and states 7 to 8 for the exchange pack. Each pair starts immediately before the payment and ends after it. Whatever happens to the money between states 0 and 3, between 4 and 5, or between 6 and 7 is not compared with anything.

That matters because the point of these packs is when they pay. The header comment says that the gem pack is paid at collect. Suppose a regression pays the hour when the pack is bought and pays it again at the collect. The present lines compute 3600 for SecondsPaid(3, 4, 2) in that case, because the first payment is already contained in the money of state 3. The test passes although the player receives two hours.

The gems have a smaller gap of the same sort. State 3 is checked to hold 100 gems, but state 2, where the panel shows TimeRunningBg, is not checked for gems. State 5, where the video pack waits for its collect, is not checked either. If the video pack took 30 gems at the start and gave them back at the collect, state 5 would hold 40 and state 6 would hold 70 again, and the present checks would accept that.

I add a helper, ExpectNoPackPaid, for a wait in which no pack may pay. It takes two states and requires the money not to fall and to grow by less than 1800 seconds of earnings. I choose 1800 because it is the smallest amount that a collect in this script pays, so any whole pack paid in a wait reaches or passes the limit. The comparison is strict, so a growth of exactly half an hour already fails.

The obvious alternative is to reuse SecondsPaid for the waits and expect 0. That function needs the number of seconds for which the top bar has paid in the meantime, and the checks only establish this number for the pairs that already pass 2. The length of the other waits is decided by the script, and a number copied from there would break whenever somebody lengthens a wait. An upper limit does not have that problem, since the waits are probably a matter of seconds and therefore far below half an hour. The price is that an unwanted payment much smaller than a pack can slip through, which I accept, because the fault worth catching here is a pack that pays at the wrong moment.

For the double payment described above, the new call for states 1 and 2 sees a growth of at least 3600 seconds, which is not below 1800, so it fails and names those two states. With a correct game the same call sees only the income of a short wait and passes. For the video pack, a payment at the end of the video gives at least 1800 between states 4 and 5, and that fails as well. I check the steps 0 to 1, 1 to 2 and 2 to 3 separately instead of 0 to 3 at once, because the failing pair then tells whether the refusal, the purchase or the travel paid.

The division by PerSecond is now needed in two places, so it moves into SecondsEarned, which SecondsPaid calls too. The value that SecondsPaid returns is unchanged. Its check that the payment is a whole number of seconds gets a message with the two state numbers, since an EXPECT_NEAR inside a helper otherwise reports the helper's line and not the pair that was being compared. The new helper does not make that whole-seconds check, because a wait has no exact amount to verify.

For the gems I prefer one table over further single checks spread across the tests. It lists states 1 to 8 with the expected balance: 100 three times, 70 three times, then 80 and 30. Read from top to bottom, it shows that the balance changes at the collect, at the store's gem video and at the exchange. It uses the tolerance of 1e-6 that the neighbouring gem checks use. The exact comparisons of states 1 and 3 with 100 stay where they are.

I leave out state 0 and state 9 from the table. The present checks fix no gem balance for either of them, so a number there would be my assumption about the script. The balances of states 2 and 5 are a different matter, because each lies between two states whose balance is already fixed at the same value, and the scenario describes nothing in between that should move gems.

Nothing outside this file has to change, because the script already prints every state that the new checks read. The half hour gets a name, kSmallestPack, and the video test compares with it, so the limit for the waits and the expected payment cannot drift apart. The header comment gains a sentence saying that the waits are checked too, since a reader would otherwise take the scenario for a list of payments.

@@ -1,6 +1,7 @@
 // Time travel and the store, played through the runner by taps on their buttons: a gem pack refused
 // and one bought (paid at collect, its gems taken then), the free pack after a video, the store's gem
-// video and an exchange pack.
+// video and an exchange pack. The waits between those moments are checked as well: no pack pays in
+// them and no gems move.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,27 @@
         return 10 *
                dalvony::IdleCurrency(earning["Value"].get<double>(), earning["Exp"].get<int>()).RealValue();
     }
+    // What the money grew by between two states, in seconds of earnings, the top bar's income included.
+    double SecondsEarned(std::size_t from, std::size_t to) {
+        return (Money(to) - Money(from)) / PerSecond();
+    }
     // The money paid between two states, in seconds of earnings, the top bar's income left out (it pays
     // once a second, so `seconds` apart it paid about that many times).
     double SecondsPaid(std::size_t from, std::size_t to, int seconds) {
-        const double paid = (Money(to) - Money(from)) / PerSecond();
-        EXPECT_NEAR(paid - std::round(paid), 0, 1e-6);
+        const double paid = SecondsEarned(from, to);
+        EXPECT_NEAR(paid - std::round(paid), 0, 1e-6)
+            << "not whole seconds between states " << from << " and " << to;
         return std::round(paid) - seconds;
     }
+    // A wait in which no pack may pay: the top bar's income goes on, but stays below the smallest pack.
+    void ExpectNoPackPaid(std::size_t from, std::size_t to) {
+        const double earned = SecondsEarned(from, to);
+        EXPECT_GE(earned, 0) << "money taken between states " << from << " and " << to;
+        EXPECT_LT(earned, kSmallestPack) << "a pack paid between states " << from << " and " << to;
+    }
+
+    // The smallest pack the script collects, in seconds of earnings: the one a video pays for.
+    static constexpr double kSmallestPack = 1800;
 
     static inline TempFolder* folder_ = nullptr;
     static inline ScriptRun* run_ = nullptr;
@@ -64,8 +79,11 @@
     EXPECT_EQ(State(1)["popUp"]["title"], "Time Travel");
     EXPECT_EQ(State(1)["popUp"]["text"], "You do not have enough gems");
     EXPECT_EQ(Gems(1), 100);
+    ExpectNoPackPaid(0, 1);
     EXPECT_EQ(State(2)["timeTravel"], "TimeRunningBg");
+    ExpectNoPackPaid(1, 2);
     EXPECT_EQ(State(3)["timeTravel"], "RewardBg");
+    ExpectNoPackPaid(2, 3);
     EXPECT_EQ(Gems(3), 100) << "nothing taken before the collect";
     EXPECT_NEAR(SecondsPaid(3, 4, 2), 3600, 1) << "an hour of earnings";
     EXPECT_NEAR(Gems(4), 70, 1e-6);
@@ -74,12 +92,14 @@
 
 TEST_F(BoostsTest, TheVideoPackPaysHalfAnHourAndTakesNoGems) {
     EXPECT_EQ(State(5)["timeTravel"], "RewardBg");
-    EXPECT_NEAR(SecondsPaid(5, 6, 2), 1800, 1);
+    ExpectNoPackPaid(4, 5);
+    EXPECT_NEAR(SecondsPaid(5, 6, 2), kSmallestPack, 1);
     EXPECT_NEAR(Gems(6), 70, 1e-6);
 }
 
 TEST_F(BoostsTest, TheStoresGemVideoAndFirstExchangePack) {
     EXPECT_NEAR(Gems(7), 80, 1e-6);
+    ExpectNoPackPaid(6, 7);
     EXPECT_EQ(State(7)["popUp"]["text"], "\nYou got 10 gems successfully.\n");
     EXPECT_NEAR(Gems(8), 30, 1e-6);
     EXPECT_EQ(State(8)["popUp"]["title"], "Purchased");
@@ -88,5 +108,26 @@
     EXPECT_EQ(std::find(visible.begin(), visible.end(), "StorePanel"), visible.end()) << "closed";
 }
 
+// The gems at every state from the refusal to the exchange, the waits for a collect included.
+TEST_F(BoostsTest, GemsMoveAtTheCollectTheGemVideoAndTheExchange) {
+    struct Step {
+        std::size_t state;
+        double gems;
+        const char* what;
+    };
+    constexpr Step steps[] = {
+        {1, 100, "a pack refused"},
+        {2, 100, "travelling"},
+        {3, 100, "the hour not yet collected"},
+        {4, 70, "the hour collected"},
+        {5, 70, "the half hour not yet collected"},
+        {6, 70, "the half hour collected"},
+        {7, 80, "the store's gem video watched"},
+        {8, 30, "the first exchange pack bought"},
+    };
+    for (const Step& step : steps)
+        EXPECT_NEAR(Gems(step.state), step.gems, 1e-6) << "state " << step.state << ": " << step.what;
+}
+
 }  // namespace
 }  // namespace dalvony_test
